Text that outgrows its box is not drawn reliably. A long line can cross the window and still be skipped, because the painter judges it by its box and not by where its words run. A long line or a tall wrapped text also becomes one picture of any size, though rasters are meant to stay within 4096 pixels a side. Line breaks in a field that does not wrap are not honoured.

Please draw such text wherever it is in view, in bounded pictures, with its line breaks. Text that fits one picture keeps its look. Text too large for one picture may wait for its first frame instead of being made ahead.

`drawText` decides whether a text is in view before anything is rasterised, and the only thing it looks at is the box. It tests a rectangle three box widths wide and `box.h + style.fontSize * 4` high, and returns if that lies outside. The comment beside it calls this generous because a line may run past its box, but the allowance is tied to the box and not to the text. The text's length plays no part in it.

Take a left-aligned, unwrapped line of 80 letters at font size 20 and scale 1, in a box 100 wide at x = -500. If the letters are about 12 pixels wide, the line covers roughly -500 to 460, so most of the window's left half should show it. The present rectangle runs from -600 to -300, so the line is dropped. A box of width zero is worse, since three times zero leaves no sideways allowance at all.

The same test matters when only a part of the window is redrawn. The frontend passes such a part to `drawFrame`, which clears it and draws what falls inside it. `offScreen` probably tests against that part, so the tail of a long line inside it can be wiped and then not drawn again.

The second weakness is size. `kMaxPixels` says that no raster is larger than 4096 on a side, but for text it limits the wrap width alone. An unwrapped line becomes one picture as wide as its words, and a wrapped text becomes one picture as tall as its lines. With 600 letters of about 12 pixels each, that is a texture of about 7200 pixels, most of it outside an 800-pixel window. Some renderers probably refuse a texture of that size, and then the text is not shown at all.

The third is in `renderTextSurface`. A field that does not wrap always goes to `TTF_RenderUTF8_Blended`, which renders one line, so a line break in the text breaks nothing. The wrapped call accepts a width of zero and then breaks only at line breaks, and `wrapPx` is already zero for these fields. It is therefore enough to choose that call when the text holds a line break. The alignment set before it then applies to those lines too.

For the size problem I considered shrinking an oversized surface before it becomes a texture. That would keep one picture per text, but it blurs the words and still pays for rendering everything that is out of view. Cutting the text into pieces keeps the words sharp, and each piece can be tested against the view separately. In the 600-letter example I cut at 4096 less the font size, 4076 pixels, so the first piece holds 339 letters and is 4068 pixels wide. The second starts at 4068, and with the box at x = 0 it is outside the window and is never rasterised.

Most texts are short, and they should not pay for measuring on every frame. I therefore start with an estimate from the length alone: about an em per byte across, and for wrapped text at most two lines per full width plus one for each paragraph. A text of 100 bytes at size 20 wrapping at 400 pixels gives 11 lines, or 330 pixels at one and a half ems each. That is far below 4096, so it goes straight to a single picture. When the estimate is too large, the font measures the real lines, and if they fit after all the text still becomes one picture.

The visibility test follows the same pattern. A wide rectangle from the estimate rejects texts that cannot reach the view. If the old box rectangle is in view, drawing goes ahead as it does now. Only the cases in between are measured, and the placed size of the real lines decides. For the 80-letter line the estimate reaches from -2100 to 1200, the box rectangle is outside, and the measured line from -500 to 460 is in view, so it is drawn. A hidden text near the edge costs a measurement but no raster.

Pieces prefer to break after a space, so kerning across a cut is rarely an issue. Each piece starts where the measured width of the previous one ends. A long word without spaces is cut between characters, and at least one whole character is always taken, so the loop advances even when the wrap width is narrower than a letter. The check for bytes inside a character already exists in `drawableText`, so I move it into a helper that both places use. The result of `drawableText` stays the same.

Lines of a tall wrapped text are broken by my own measuring rather than by the font engine. The two may choose a different word at a break, so I use mine only where the text would otherwise exceed 4096 pixels in height. Each of those lines is aligned in the box on its own, because it becomes its own picture.

A glowing text needs care about order. If each piece drew its glow and then itself, the glow of the second piece would cover the end of the first. I therefore draw the glow layer of all visible pieces first and their pictures afterwards, with the same `layer_` conditions as now. At a cut the two blurred edges overlap and add up, which is probably close to the glow of the uncut line.

`prepareOne` must agree with `drawText`, or it would keep making the oversized picture that no frame looks up any more. It has the same text steps twice, once for a text field and once for a text piece of art, so I put them into one local function. That function leaves a text that needs pieces alone. The frame that shows the text makes just the pieces in view, whereas making all of them ahead would fill the cache with lines that may never be seen.

A missing font should behave as it does now. The size check treats a null font as one picture, so a text within the old box rectangle still goes through `textPicture`. In the case in between there is nothing to measure with, so the text is skipped.

Tests should pin down the 80-letter line from the box at -500 and the same kind of line from a box of width zero, both leaving paint in the window. A line of several thousand pixels should rasterise only the piece in view, and a tall wrapped text only the lines in view. An unwrapped text with a line break should put paint on a second row. A short text should still count one rasterisation over several frames, and a text well above the stage should count none.

@@ -7,12 +7,16 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
-constexpr int kMaxPixels = 4096;  // no raster larger than this on a side
+// No raster larger than this on a side; a text that needs more is drawn in pieces.
+constexpr int kMaxPixels = 4096;
+constexpr double kLineEm = 1.5;  // a line of text is lower than this many times its font size
 // Pictures kept, in whole screens of pixels at the window's size: a room draws about four
 // (full-window layers), so the screen on show, its close-ups and the next screens fit, and the
 // rest of the game is made again when it comes back. Bounded both ways for tiny and huge windows.
@@ -43,6 +47,114 @@
   return style;
 }
 
+// A byte of a UTF-8 character other than its first.
+bool insideCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the front of `text` of at most `bytes` bytes that cuts no character in two.
+size_t wholeCharacters(std::string_view text, size_t bytes) {
+  if (text.size() <= bytes) return text.size();
+  while (bytes > 0 && insideCharacter(text[bytes])) --bytes;
+  return bytes;
+}
+
+// The most lines a text takes, told from its length without the font: a byte is about an em wide
+// at most, and of a paragraph filled word by word two lines in a row hold more than one width.
+double mostLines(const std::string& text, int size, int wrapPx) {
+  const double breaks = static_cast<double>(std::count(text.begin(), text.end(), '\n'));
+  const double ems = static_cast<double>(text.size()) * size;
+  return breaks + 1 + (wrapPx > 0 ? 2 * ems / wrapPx : 0);
+}
+
+// Pixels across of `text` set on one line.
+int widthOf(TTF_Font* f, std::string_view text) {
+  int w = 0;
+  TTF_SizeUTF8(f, std::string(text).c_str(), &w, nullptr);
+  return w;
+}
+
+int widestLine(TTF_Font* f, const std::vector<std::string_view>& lines) {
+  int widest = 0;
+  for (std::string_view line : lines) widest = std::max(widest, widthOf(f, line));
+  return widest;
+}
+
+// How many bytes of `text` (not empty) go on a line of `px` pixels: up to and with the last space
+// that lets the words before it fit, else as many characters as fit, but always one.
+size_t lineEnd(TTF_Font* f, std::string_view text, int px) {
+  // No more is measured than such a line can hold.
+  const std::string front(text.substr(0, wholeCharacters(text, static_cast<size_t>(px) * 4)));
+  int width = 0, count = 0;
+  if (TTF_MeasureUTF8(f, front.c_str(), px, &width, &count) != 0) return text.size();
+  size_t end = 0;
+  do {
+    ++end;
+    while (end < text.size() && insideCharacter(text[end])) ++end;
+  } while (--count > 0 && end < text.size());
+  if (end >= text.size()) return text.size();
+  const size_t space = text.rfind(' ', end);
+  return space == std::string_view::npos ? end : space + 1;
+}
+
+// The lines of a text: at its line breaks and, with a wrap width, between words.
+std::vector<std::string_view> textLines(TTF_Font* f, std::string_view text, int wrapPx) {
+  std::vector<std::string_view> lines;
+  while (true) {
+    const size_t brk = text.find('\n');
+    std::string_view line = text.substr(0, brk);
+    while (wrapPx > 0 && !line.empty()) {
+      const size_t end = lineEnd(f, line, wrapPx);
+      if (end == line.size()) break;
+      std::string_view front = line.substr(0, end);
+      if (front.back() == ' ') front.remove_suffix(1);  // or it would count when the line is aligned
+      lines.push_back(front);
+      line.remove_prefix(end);
+    }
+    lines.push_back(line);
+    if (brk == std::string_view::npos) return lines;
+    text.remove_prefix(brk + 1);
+  }
+}
+
+// The lines of a text too large for one picture; empty when one picture holds it (or there is no
+// font to tell). Most texts are so short that nothing is measured.
+std::vector<std::string_view> linesPastOnePicture(TTF_Font* f, const std::string& text, int size, int wrapPx) {
+  if (!f) return {};
+  const bool narrow = wrapPx > 0 || static_cast<double>(text.size()) * size <= kMaxPixels;
+  if (narrow && mostLines(text, size, wrapPx) * size * kLineEm <= kMaxPixels) return {};
+  std::vector<std::string_view> lines = textLines(f, text, wrapPx);
+  const double height = static_cast<double>(lines.size()) * TTF_FontLineSkip(f);
+  if (height <= kMaxPixels && (wrapPx > 0 || widestLine(f, lines) <= kMaxPixels)) return {};
+  return lines;
+}
+
+// Part of one line of a text, with its place in pixels from the corner of the text's box.
+struct TextPiece {
+  std::string text;
+  double x, y, w;
+};
+
+// The lines as pieces of at most kMaxPixels across, each line aligned in a box of `boxPx` pixels.
+std::vector<TextPiece> textPieces(TTF_Font* f, const std::vector<std::string_view>& lines, rt::TextAlign align,
+                                  int size, double boxPx) {
+  std::vector<TextPiece> pieces;
+  double y = 0;
+  for (std::string_view line : lines) {
+    double x = 0;
+    if (align == rt::TextAlign::Center) x = (boxPx - widthOf(f, line)) / 2;
+    else if (align == rt::TextAlign::Right) x = boxPx - widthOf(f, line);
+    while (!line.empty()) {
+      // Less an em: the space a piece ends with may lie past the width asked for.
+      const std::string_view run = line.substr(0, lineEnd(f, line, kMaxPixels - size));
+      const double w = widthOf(f, run);
+      pieces.push_back(TextPiece{std::string(run), x, y, w});
+      x += w;
+      line.remove_prefix(run.size());
+    }
+    y += TTF_FontLineSkip(f);
+  }
+  return pieces;
+}
+
 }  // namespace
 
 rt::Affine toPixels(double sx, double sy, const rt::Affine& m) {
@@ -127,18 +239,19 @@
   const rt::Affine px = toPixels(sx_, sy_, p.toStage);
   const int madeBefore = rasterisations_;
   preparingOne_ = true;
+  auto prepareText = [&](const rt::TextFieldSpec& style, const std::string& text, const rt::Rect& box) {
+    int size = 0, wrapPx = 0;
+    if (text.empty() || text.size() > kMaxDrawnTextBytes || !textLayout(style, box, px, &size, &wrapPx)) return;
+    // A text drawn in pieces is left to the frame that shows it, which makes only those in view.
+    if (linesPastOnePicture(font(size, style.bold), text, size, wrapPx).empty())
+      textPicture(style, text, size, wrapPx, nullptr);
+  };
   if (p.text) {
-    int size = 0, wrapPx = 0;
-    if (!p.text->text.empty() && p.text->text.size() <= kMaxDrawnTextBytes &&
-        textLayout(*p.text, p.text->box, px, &size, &wrapPx))
-      textPicture(*p.text, p.text->text, size, wrapPx, nullptr);
+    prepareText(*p.text, p.text->text, p.text->box);
   } else if (planLibrary_ && p.art >= 0 && static_cast<size_t>(p.art) < planLibrary_->allArt().size()) {
     const rt::ArtSpec& art = planLibrary_->art(p.art);
     if (art.kind == rt::ArtSpec::Kind::Text) {
-      const rt::TextFieldSpec style = textStyle(art);
-      int size = 0, wrapPx = 0;
-      if (!art.text.empty() && art.text.size() <= kMaxDrawnTextBytes && textLayout(style, art.box, px, &size, &wrapPx))
-        textPicture(style, art.text, size, wrapPx, nullptr);
+      prepareText(textStyle(art), art.text, art.box);
     } else if (!art.box.empty()) {
       const int w = quantisePixels(art.box.w * std::hypot(px.a, px.b));
       const int h = quantisePixels(art.box.h * std::hypot(px.c, px.d));
@@ -356,7 +469,8 @@
   if (!f) return nullptr;
   const SDL_Color colour{style.color.r, style.color.g, style.color.b, 255};
   SDL_Surface* s = nullptr;
-  if (style.wrap && wrapPx > 0) {
+  // With a width of 0 the wrapped call breaks at the text's own line breaks alone.
+  if ((style.wrap && wrapPx > 0) || text.find('\n') != std::string::npos) {
     TTF_SetFontWrappedAlign(f, style.align == rt::TextAlign::Center  ? TTF_WRAPPED_ALIGN_CENTER
                                : style.align == rt::TextAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
                                                                      : TTF_WRAPPED_ALIGN_LEFT);
@@ -387,10 +501,7 @@
 }
 
 std::string_view drawableText(std::string_view text) {
-  if (text.size() <= kMaxDrawnTextBytes) return text;
-  size_t end = kMaxDrawnTextBytes;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;  // not inside a character
-  return text.substr(0, end);
+  return text.substr(0, wholeCharacters(text, kMaxDrawnTextBytes));
 }
 
 bool Painter::textLayout(const rt::TextFieldSpec& style, const rt::Rect& box, const rt::Affine& px, int* size,
@@ -416,22 +527,55 @@
   int size = 0, wrapPx = 0;
   if (!textLayout(style, box, px, &size, &wrapPx)) return;
   const double ky = std::hypot(px.c, px.d);
-  if (offScreen(rt::Rect{box.x - box.w, box.y, box.w * 3, box.h + style.fontSize * 4}, px,
-                glow ? glow->blur * std::max(sx_, sy_) : 0))
-    return;  // generous: a line may run past its box
-  const double a = alpha * style.color.a / 255.0;
-  auto place = [&](const Entry& e) {
-    const double w = (e.w - 2 * e.pad) / ky, h = (e.h - 2 * e.pad) / ky;
+  const double glowPx = glow ? glow->blur * std::max(sx_, sy_) : 0;
+  // Where a text of that many pixels goes: from its box, to the sides its alignment says.
+  auto place = [&](double wPx, double hPx) {
+    const double w = wPx / ky, h = hPx / ky;
     double x = box.x;
     if (style.align == rt::TextAlign::Center) x = box.x + (box.w - w) / 2;
     else if (style.align == rt::TextAlign::Right) x = box.x + box.w - w;
     return rt::Rect{x, box.y, w, h};
   };
-  if (glow && glow->strength > 0 && layer_ != Layer::Picture) {
-    if (Entry* g = textPicture(style, text, size, wrapPx, &*glow)) blit(*g, place(*g), px, a * glow->strength);
-  }
-  if (layer_ == Layer::Glow) return;
-  if (Entry* e = textPicture(style, text, size, wrapPx, nullptr)) blit(*e, place(*e), px, a);
+  // A text may run past its box. One that cannot reach the view, going by its length, is done with
+  // here; one whose box is well out of view but that may reach it is measured.
+  const double across = std::max(box.w, static_cast<double>(text.size()) * size / ky);
+  const double down = std::max(box.h + style.fontSize * 4, mostLines(text, size, wrapPx) * size * kLineEm / ky);
+  if (offScreen(rt::Rect{box.x - across, box.y, box.w + 2 * across, down}, px, glowPx)) return;
+  TTF_Font* f = font(size, style.bold);
+  if (offScreen(rt::Rect{box.x - box.w, box.y, box.w * 3, box.h + style.fontSize * 4}, px, glowPx)) {
+    if (!f) return;
+    const std::vector<std::string_view> lines = textLines(f, text, wrapPx);
+    // A line to spare: the font engine may break a wrapped text at other words.
+    const double h = (static_cast<double>(lines.size()) + 1) * TTF_FontLineSkip(f);
+    if (offScreen(place(widestLine(f, lines), h), px, glowPx)) return;
+  }
+  // Too large for one picture: in pieces, of which only those in view are made.
+  std::vector<TextPiece> pieces;
+  if (const auto lines = linesPastOnePicture(f, text, size, wrapPx); !lines.empty()) {
+    pieces = textPieces(f, lines, style.align, size, box.w * ky);
+    const double h = TTF_FontHeight(f) / ky;
+    std::erase_if(pieces, [&](const TextPiece& p) {
+      return offScreen(rt::Rect{box.x + p.x / ky, box.y + p.y / ky, p.w / ky, h}, px, glowPx);
+    });
+    if (pieces.empty()) return;
+  }
+  const double a = alpha * style.color.a / 255.0;
+  auto drawLayer = [&](const rt::Glow* g, double layerAlpha) {
+    if (pieces.empty()) {
+      if (Entry* e = textPicture(style, text, size, wrapPx, g))
+        blit(*e, place(e->w - 2 * e->pad, e->h - 2 * e->pad), px, layerAlpha);
+      return;
+    }
+    for (const TextPiece& p : pieces) {
+      if (Entry* e = textPicture(style, p.text, size, 0, g)) {
+        const double w = (e->w - 2 * e->pad) / ky, h = (e->h - 2 * e->pad) / ky;
+        blit(*e, rt::Rect{box.x + p.x / ky, box.y + p.y / ky, w, h}, px, layerAlpha);
+      }
+    }
+  };
+  // The glow of every piece goes behind all of them.
+  if (glow && glow->strength > 0 && layer_ != Layer::Picture) drawLayer(&*glow, a * glow->strength);
+  if (layer_ != Layer::Glow) drawLayer(nullptr, a);
 }
 
 // --- Overlays ---------------------------------------------------------------------------------
